The end-to-end probe has no way to put a Yes/No message box on the real screen: its window mode inverts the picture on every click, and `probe_app ask` just opens that same window. The harness therefore cannot check a modal question on the SDL backend. Please add `probe_app ask [no]`. A click on the picture box should ask a question, and the picture should be inverted only on Yes. With `no`, No is the default button. Print when the question is asked, where it stands while open, and the answer. The existing modes must print what they print now.

Today a click in the window mode goes straight to the inversion: `box.onClick` builds a red surface, copies it over the picture with `SrcInvert`, refreshes and prints "click". Nothing in that path opens a second window. The probe exists to exercise the real backend, and a modal question is among the things most likely to behave differently there, because it involves a second native window, an owner and input that has to be held.

The command line confirms the gap. With `probe_app ask`, `argc` is 2, so the `music` check fails and control reaches `runWindow(app)`. With `probe_app ask no`, `argc` is 3 but `argv[1]` is not "music", so the outcome is the same. Both start the ordinary window, and a click prints "click" after inverting the picture. I therefore need a mode of its own, checked before that final fallback.

I considered putting the question into the existing window, for instance on a right click or on a key. I decide against it because a test that drives the plain window relies on its exact lines, and an extra trigger there makes each of its clicks more ambiguous. A separate word on the command line leaves the plain mode's output alone and matches the way `music` is already selected.

The new mode needs the same main window, the same picture box and the same picture, so copying the whole set-up would be the awkward part. I split the body of `runWindow` instead. `furnish` gives the window its caption, icon, background, picture and handlers, `invertPicture` does the red XOR and the refresh, and `runShown` centres, shows, reports the place and runs the loop. Each mode then declares its window and box, sets its own `onClick` and hands over to `runShown`.

The window and the box stay local variables of each mode, with the window declared first. That keeps the present destruction order, in which the controls go before the window they stand in. It also keeps `furnish` a plain function on references, so no new class has to own them. The sizes move into constants, because two modes now construct the same two objects.

`App::msgBox` blocks its caller until an answer comes, so the click handler cannot report anything while the question is open. Yet that is exactly when a test wants to know that the box is up and where it is. A `plat::Timer` solves this, because timers keep firing while the message box waits. Every 50 milliseconds it looks at `app.modal()` and prints a "question" line with the outer position. That line is also evidence that the loop still turns under the modal box.

I print the place whenever it differs from the last one printed, rather than once. A window manager may probably move a new window shortly after it appears, and a single early reading could then be stale. The music mode has the same need and, as far as I remember, handles its status that way. The remembered line is cleared before each question, so a second question at the same coordinates is reported again instead of being taken for no change.

The timer runs only between the moment of asking and the answer. Enabling it restarts its interval, so the first look comes about 50 milliseconds after the click. A question answered faster than that may print no place at all, which is acceptable: a test that wants the position waits for that line before it answers. The null check on `app.modal()` covers a tick that arrives while no box is registered.

Take a click on the picture box followed by Yes, with the box standing at 564, 239. Under the present lines the click yields "click" and the picture inverts at once. In the new mode the output is "ask", then "question 564 239", then "answer yes". The first band, 0x2080C0, becomes 0xDF80C0 because it is XORed with 0xFF0000. The inversion and its refresh come before the answer is printed, so a test that takes a screenshot on reading "answer yes" finds the new picture already presented.

With No, the same click prints "ask", the place and "answer no", and the first band stays 0x2080C0. That case is worth a screenshot of its own. The message box probably covers part of the main window, so unchanged pixels after it closes show that the uncovered area is painted again correctly.

The optional `no` adds `kDefaultButton2` to `kYesNo | kQuestion`. Pressing Enter should then answer No, where without the word it should answer Yes. Which keys the box accepts is the message box's own business, so I expect this from the meaning of the flag and would confirm it in the harness. Any other second word leaves Yes as the default, in keeping with how loosely the probe reads its arguments.

The picture box still prints "down" and "up" in the new mode, since those handlers sit in `furnish`. This is useful, because input to the other windows is held while the question is open, so a press on the picture box at that time should produce no "down" line and no second "ask". If the main window's close box is used meanwhile, the program should print "closed" and end at once, so a test should not wait for "ended" there.

For the plain window the observable behaviour has to stay as it is. The place line is now built by `placeLine`, which joins the word and the two coordinates with single spaces, so "shown 564 239" looks the same as before. The click still refreshes before it prints "click", and the text box is still added after the picture box. The close handler is now set before the text box is added, which makes no difference because nothing can be closed before the window is shown.

The harness should pin down four things: the order of "ask", "question" and the answer; the inverted pixels after Yes and the untouched ones after No; the effect of Enter with and without `no`; and the silence of the picture box while the question is open. Comparing the "question" coordinates with the "shown" ones also allows a check that the box is centred on its owner. The usage comment at the top describes the new mode, since that is where a test author looks for the arguments and the printed output.

@@ -4,6 +4,11 @@
 //                       box; a click on the picture box inverts its picture with red;
 //                       Escape there ends the program at once, the close box through its
 //                       close handler.
+//   probe_app ask [no]  the same window without the text box; a click on the picture box
+//                       asks a Yes/No question and inverts the picture only when the
+//                       answer is Yes. With "no", No is the default button. Prints when
+//                       it asks, where the question stands while it is open, and the
+//                       answer.
 //   probe_app music MS  writes a short MIDI piece into the current folder and plays it
 //                       through the command strings for MS milliseconds, restarting it
 //                       when it has ended, as the game's music loop does; prints every
@@ -33,6 +38,13 @@
 constexpr Pixel kBackground = 0x404040;
 constexpr Pixel kRed = 0xFF0000;
 
+// The main window's client area, and the top left of the picture box in it.
+constexpr int kMainWidth = 792, kMainHeight = 545;
+constexpr int kBoxLeft = 100, kBoxTop = 80;
+
+// How often the place of an open question is looked at, in milliseconds.
+constexpr int kLookMs = 50;
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -73,37 +85,87 @@
          std::to_string(int(a.y));
 }
 
-int runWindow(plat::App& app) {
-  plat::TopWindow main(app, plat::WindowKind::Main, 792, 545);
+std::string placeLine(const char* what, const plat::TopWindow& w) {
+  int x = 0, y = 0;
+  w.position(x, y);
+  return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Makes `main` the probe's window, with the known picture in `box`. What a click does is
+// left to the mode.
+void furnish(plat::TopWindow& main, KeyBox& box) {
   main.setCaption("e2e probe");
   main.setIcon(plat::Surface(32, 32, kRed));
   main.image().fill(kBackground);
 
-  KeyBox box(100, 80, kBoxWidth + 2, kBoxHeight + 2);
   main.add(box);
   plat::Surface picture = knownPicture();
   plat::bitBlt(box.surface(), 0, 0, kBoxWidth, kBoxHeight, picture, 0, 0, plat::Rop::SrcCopy);
   box.onMouseDown = [](const plat::MouseArgs& a) { say(mouseLine("down", a)); };
   box.onMouseUp = [](const plat::MouseArgs& a) { say(mouseLine("up", a)); };
-  box.onClick = [&box] {
-    plat::Surface red(kBoxWidth, kBoxHeight, kRed);
-    plat::bitBlt(box.surface(), 0, 0, kBoxWidth, kBoxHeight, red, 0, 0, plat::Rop::SrcInvert);
-    box.refresh();
-    say("click");
-  };
-  EchoBox name(100, 300, 200, 24);
-  main.add(name);
   main.onClose = [] { say("closed"); };
-
+}
+
+// Inverts the picture with red and shows it at once.
+void invertPicture(KeyBox& box) {
+  plat::Surface red(kBoxWidth, kBoxHeight, kRed);
+  plat::bitBlt(box.surface(), 0, 0, kBoxWidth, kBoxHeight, red, 0, 0, plat::Rop::SrcInvert);
+  box.refresh();
+}
+
+// Shows the window with the keyboard on its picture box, tells its place and runs the loop
+// until the window is closed.
+int runShown(plat::App& app, plat::TopWindow& main, KeyBox& box) {
   main.centre();
   main.show();
   main.setFocus(&box);
-  int x = 0, y = 0;
-  main.position(x, y);
-  say("shown " + std::to_string(x) + " " + std::to_string(y));
+  say(placeLine("shown", main));
   app.run();
   say("ended");
   return 0;
+}
+
+int runWindow(plat::App& app) {
+  plat::TopWindow main(app, plat::WindowKind::Main, kMainWidth, kMainHeight);
+  KeyBox box(kBoxLeft, kBoxTop, kBoxWidth + 2, kBoxHeight + 2);
+  furnish(main, box);
+  box.onClick = [&box] {
+    invertPicture(box);
+    say("click");
+  };
+  EchoBox name(100, 300, 200, 24);
+  main.add(name);
+  return runShown(app, main, box);
+}
+
+int runAsk(plat::App& app, bool noIsDefault) {
+  plat::TopWindow main(app, plat::WindowKind::Main, kMainWidth, kMainHeight);
+  KeyBox box(kBoxLeft, kBoxTop, kBoxWidth + 2, kBoxHeight + 2);
+  furnish(main, box);
+
+  // The click's handler waits for the answer, so a timer tells where the question stands;
+  // its line also shows that timers fire meanwhile.
+  std::string last;
+  plat::Timer look(kLookMs);
+  look.onTimer = [&] {
+    const plat::TopWindow* question = app.modal();
+    if (!question) return;
+    std::string place = placeLine("question", *question);
+    if (place != last) say(place);
+    last = place;
+  };
+
+  int flags = plat::kYesNo | plat::kQuestion | (noIsDefault ? plat::kDefaultButton2 : 0);
+  box.onClick = [&] {
+    say("ask");
+    last.clear();  // the next question tells its place even if it is the same
+    look.setEnabled(true);
+    int answer = app.msgBox("Invert the picture?", flags, "e2e question");
+    look.setEnabled(false);
+    if (answer == plat::kAnswerYes) invertPicture(box);
+    say(answer == plat::kAnswerYes ? "answer yes" : "answer no");
+  };
+  return runShown(app, main, box);
 }
 
 // A format-0 Standard MIDI File: four eighth notes at 120 beats a minute, one second.
@@ -160,5 +222,7 @@
   say(std::string("audio ") + (backend->audioAvailable() ? "on" : "off"));
   plat::App app(std::move(backend));
   if (argc >= 3 && std::string_view(argv[1]) == "music") return runMusic(app, std::atoi(argv[2]));
+  if (argc >= 2 && std::string_view(argv[1]) == "ask")
+    return runAsk(app, argc >= 3 && std::string_view(argv[2]) == "no");
   return runWindow(app);
 }
